A window entry may name its data folder with a relative path such as "data". The folder we create and test is then looked up from the process's current folder, while the WebView2 runtime reads a relative path from the folder of the program's executable. The two can differ, so the check may pass on a folder that the engine never uses. The folder we prepare should be the one the engine opens, and the path handed on should leave no doubt which folder it is. Error messages should show that location too. Folders given in full must behave as they do now.

prepare_data_folder takes the path that shell::data_folder chooses, widens it, and passes the result straight to create_folder_with_parents. Nothing between those steps asks whether the path is relative. A window entry's data_directory is an optional UTF-8 path with no stated requirement to be absolute, so "data" is a legitimate value, and it reaches the system calls as the bare word "data".

The cause of the problem is that a relative path has two readers who start from different places. The Win32 file calls resolve it against the process's current folder. The WebView2 documentation says that a relative user data folder is interpreted relative to the compiled code of the current process, which in practice means the executable's folder. When the program starts from a shortcut or a terminal with another working folder, the two readings diverge, and the writability check says nothing about the folder that the engine is going to open.

Take a program at C:\Apps\notes\notes.exe, started with D:\work as its current folder, and an entry whose data_directory is "data". At present the folder is created as D:\work\data, the trial file is opened there, and the caller gets L"data" back. The engine then uses C:\Apps\notes\data. A stray empty folder stays behind in D:\work, and if the program's folder is read-only, the engine fails later without a word, which is exactly what the comment above the trial file says the check should prevent.

With the new code the same entry resolves to C:\Apps\notes\data before anything is created. That folder is made and tested, and it is also the value returned. A second input, "..\shared/web", becomes C:\Apps\shared\web, because GetFullPathNameW folds the parent step and turns the forward slash into a backslash. The engine then receives a path that has only one reading.

I considered resolving against the current folder and returning that absolute path. It would be shorter, since a single GetFullPathNameW call does it, and both sides would agree as well. However, the engine would then open a different folder than it opens today for the same entry, so existing browsing data would seem to disappear, and the location would depend on how the program was started. Starting from the program's folder keeps the engine where it already is and moves our check to that place instead.

The resolution belongs in prepare_data_folder and not in create_folder_with_parents. The latter is a general helper whose header comment promises only to create the given folder and its missing parents, so a relative argument there should keep its usual Win32 meaning. Changing the process's current folder around the calls would be worse still, because that is global state which other threads may depend on.

Windows has more than two kinds of path, so is_full_path has to be exact. A path counts as full when it starts with two separators, which covers network shares and the extended \\?\ form, or when it has a colon in second position followed by a separator. Such paths skip the resolution completely. "D:\profiles\main" is therefore passed on and returned character for character, and so is a folder built from the user's local application-data folder, which the system should always name in full.

Two odd forms remain: "\profiles", which has a root but no drive, and "E:data", which has a drive but no root. Putting the program's folder in front of either would give nonsense such as C:\Apps\notes\E:data. For these I let GetFullPathNameW resolve the path as it stands, which follows the rules that the file calls already apply today. The folder we check therefore stays the same for both forms, and the engine now gets its full name. I have not confirmed how the runtime reads these two forms by itself, but with a full path the question no longer arises.

An empty path needs a guard of its own, because full_path looks at the first character. prepare_data_folder skips the resolution when wide is empty, so an empty string goes on to create_folder_with_parents just as it does now. It should not silently turn into the program's own folder, which is what joining an empty string to that folder would give.

Both system calls write into a buffer whose size I have to choose, and they report a lack of room differently. GetModuleFileNameW cuts the name short and returns the buffer size, so program_folder doubles the buffer until the result is smaller than it. GetFullPathNameW returns the size it needs, so full_path resizes to that value and asks again. Asking again in a loop also covers the current folder changing between two calls. If either call returns zero, the error text goes back to prepare_data_folder, which reports it as "cannot locate the folder" with the path as configured, since no resolved path exists at that point.

The two existing messages, for creating the folder and for writing to it, currently print the configured string. For a relative entry that would read "cannot create the folder data", which does not tell anyone where to look, so the messages now take their path from shown. It starts as the configured string and is replaced only when the path was resolved, so the text for full paths does not change. A caller will notice two things for relative entries: the returned path is full, and a program folder without write access now produces an error up front where the check used to pass. That second effect is the purpose of the change.

A test should set the current folder to a temporary directory, prepare an entry whose data_directory is a relative name, and expect the returned path to lie beside the test executable, with nothing created in the temporary directory. A case with a parent step in the path would pin down the folding. Another should give a full path with a forward slash in it and expect the identical string back, which proves that full paths are left alone. The test has to remove the folder that it creates beside the executable and restore the current folder afterwards.

@@ -1,9 +1,11 @@
 /*
  * Prepares what a WebView2 environment needs before it starts: a data folder known to be writable,
  * and the options taken from the window entry. These are two separate paths: prepare_data_folder
- * asks the shared rule for a path, creates it and tests it, while environment_settings collects
- * the options and leaves user_data_folder empty for its caller to fill. Paths pass through the
- * shared rule as narrow strings and are widened for the system calls.
+ * asks the shared rule for a path, makes it a full one, creates it and tests it, while
+ * environment_settings collects the options and leaves user_data_folder empty for its caller to
+ * fill. The runtime reads a relative path from the program's folder, the system calls read it from
+ * the current one; a full path names the same folder to both. Paths pass through the shared rule
+ * as narrow strings and are widened for the system calls.
  */
 #include "shell/win32/webview2_environment.h"
 
@@ -14,6 +16,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <utility>
 
 #include "base/os_error.h"
 #include "base/wide.h"
@@ -23,9 +26,55 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// True for "C:\a", "\\server\share" and "\\?\C:\a", which depend on no current folder or drive;
+// false for "a", "\a" and "C:a".
+bool is_full_path(const std::wstring& path) {
+  if (path.size() > 1 && is_separator(path[0]) && is_separator(path[1])) return true;
+  return path.size() > 2 && path[1] == L':' && is_separator(path[2]);
+}
+
 bool is_folder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder of the running executable, with its closing separator.
+Result<std::wstring> program_folder() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) return make_error(os_error_text(static_cast<long>(GetLastError())));
+    if (length < size) {
+      path.resize(length);
+      break;
+    }
+    // A name that fills the buffer was cut short.
+    path.resize(path.size() * 2);
+  }
+  path.resize(path.find_last_of(L'\\') + 1);
+  return path;
+}
+
+// The full form of a path that is neither empty nor full already. "a" starts at the program's
+// folder, as the runtime reads it; "\a" and "C:a" name a root or a drive of their own and keep
+// the system's reading.
+Result<std::wstring> full_path(const std::wstring& path) {
+  std::wstring start = path;
+  if (!is_separator(path.front()) && path.find(L':') != 1) {
+    auto program = program_folder();
+    if (!program) return program;
+    start = *program + path;
+  }
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(start.c_str(), size, full.data(), nullptr);
+    if (length == 0) return make_error(os_error_text(static_cast<long>(GetLastError())));
+    // When the buffer is too small, the length is the size it should have.
+    full.resize(length);
+    if (length < size) return full;
+  }
 }
 
 }  // namespace
@@ -72,8 +121,18 @@
       shell::data_folder(entry, local_app_data_folder(), identifier, '\\');
   if (!folder) return std::wstring();
   std::wstring wide = widen(*folder);
+  // The path as messages show it: as configured, or in full where it was relative.
+  std::string shown = *folder;
+  if (!wide.empty() && !is_full_path(wide)) {
+    auto located = full_path(wide);
+    if (!located) {
+      return make_error("cannot locate the folder " + *folder + ": " + located.error().message);
+    }
+    wide = std::move(*located);
+    shown = narrow(wide);
+  }
   if (auto made = create_folder_with_parents(wide); !made) {
-    return make_error("cannot create the folder " + *folder + ": " + made.error().message);
+    return make_error("cannot create the folder " + shown + ": " + made.error().message);
   }
   // A folder the user may not write to, or on a read-only disk, would leave
   // the engine failing later without a word: try a file in it now.
@@ -83,7 +142,7 @@
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    return make_error("cannot write to the folder " + *folder + ": " +
+    return make_error("cannot write to the folder " + shown + ": " +
                       os_error_text(static_cast<long>(error)));
   }
   CloseHandle(file);
